combined_rating applies the bilateral factor to every complete limb pair, even where that lowers the award. Ratings of 90 and 30 plus a 10 on each arm come out at 90, yet the same four ratings combined without the factor give 100. The VA's rule is that the factor must not cost the veteran anything. The factor should cover both pairs, the arms, the legs or neither, whichever gives the highest rounded rating. On a tie today's result must stand. The bilateral fields should describe the choice used, with a null value when the factor is left out.

The present code has one fixed way of using the bilateral factor. Every rating whose limb belongs to a complete pair goes into group and everything else goes into others. The group is combined, raised by a tenth, capped at 100, and put into list as a single rating. Nothing afterwards asks whether that was a good deal for the veteran.

At first sight it always should be, because b is never smaller than v. The catch is rounding. combine_ratings rounds half up at each step, so a rating that enters separately gets its own rounding, while a group enters once and is rounded once. When little capacity is left, several small ratings can each be rounded up to a whole point, and together those points can exceed what the factor adds.

The smallest example I find uses 90 and 30 with no limb, 10 on the left arm and 10 on the right arm. Today the two tens combine to 19, and (11 × 19 + 5) / 10 gives b = 21. The list is then 90, 30, 21 in order of size. It goes from 90 to 93, and the 21 takes (7 × 21 + 50) / 100 = 1, so raw is 94 and combined is 90.

Without the factor the same ratings run 90, 93, 94, 95. The first ten takes (7 × 10 + 50) / 100 = 1 and the second takes (6 × 10 + 50) / 100 = 1. Raw 95 rounds to 100. A single raw point therefore separates a 90 from a 100, and the factor that is meant to help is what loses it.

38 CFR 4.26(d) deals with this situation: where including bilateral disabilities in the factor gives a lower combined evaluation, they are taken out of it and combined separately. So this is more than a rounding curiosity. The function reports a figure below the one the veteran is entitled to, and figures_commands.cpp passes that result straight on as JSON.

I want the arithmetic for one choice of pairs in a function of its own, and combined_rating to pick among the choices. combine_in_scope takes the rated entries and a FactorScope, which is just two booleans for arms and legs. Its steps are the ones the code already performs: split the ratings, combine the group, apply the factor, combine the rest, round to a multiple of 10. Given both complete pairs, it produces exactly what the function returns today.

There are four scopes to try: all complete pairs, arms alone, legs alone, and none. Because the entries are built from arms and legs, an incomplete pair can never be in scope. When only one pair is complete, or no pair is, some of the four scopes are identical. Computing one twice is harmless, and avoiding it would cost more code than it saves on lists this short.

A simpler fix would compare only the full factor with no factor at all. That gives up too much when both pairs are complete. Take 70 and 70 with no limb and a 10 on each of the four limbs. The two seventies give 91. The group of four tens combines to 34 and becomes 37 with the factor, which adds 3, so raw is 94 and combined is 90. With the arms alone in the factor, the value 21 adds 2 and the two leg ratings add 1 each, so raw is 95 and combined is 100. The higher award is reached with one pair still under the factor.

I considered going further and trying every subset of individual limb ratings, which follows the regulation's wording more closely. The number of subsets doubles with each limb rating, and nothing in this code bounds the length of the input. Working by whole pairs keeps the work at four passes and keeps the meaning of a bilateral group intact. I accept that as a deliberate limit, since a result can then only stay the same or improve.

The comparison is on combined, not on raw. The rounded figure is what the VA pays on, and comparing raw would change the reported raw and bilateralValue in cases where the award is identical. The comparison is also strict, and the widest scope comes first, so a tie keeps the full factor and today's result. For a 50 beside a 30 on each arm, the factor gives b = 56, raw 78 and combined 80. Leaving it out gives raw 76 and also 80, so the answer remains 78, 80 and 56.

Starting from a default CombinedRating works without a special first round. Its combined is 0, and any rating above zero is at least 10, so the first scope always replaces it when there is something to combine. With nothing to combine, every scope yields 0 and the default stands, with no factor applied and no bilateral value. This relies on rated holding only non-zero entries, which is probably what its name means, and I state it as a condition in the comment on combine_in_scope.

Inside the new function the condition group.size() >= 2 can become a test for a non-empty group. The comment in the present loop already says that a complete pair always puts at least two entries there, and the scopes hold only complete pairs. The separate others vector is not needed either: the bilateral value can join the remaining ratings directly, because combine_ratings sorts them anyway.

The public signatures and the shape of CombinedRating do not change, so callers compile as they are. What a caller can notice is a higher combined and raw in the affected cases, together with bilateral_applied false and an empty bilateral_value when the factor is dropped, or the value of the single pair that is kept. The comment in combined_rating_json needs to say that null now has a second cause. The keys stay the same.

Tests should pin the 90, 30, 10, 10 case at raw 95, combined 100 and no bilateral value, and the two seventies with four tens at raw 95, combined 100 and bilateral value 21. The tie with 50, 30 and 30 should be pinned as well, including its raw 78, because it guards against a comparison that drops the factor too readily. I still have to check that no row in the existing figures_rating_test.cpp expects one of the lower figures; probably none does, as the effect needs a total close to 95.

@@ -1,7 +1,9 @@
-// Combined rating arithmetic and the reading of its input.
+// Combined rating arithmetic, the choice of limb pairs for the bilateral factor, and the reading of
+// the input.
 #include "claims/rating.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/args.h"
 #include "core/error.h"
@@ -23,6 +25,48 @@
   return std::min<std::int64_t>(c, 100);
 }
 
+namespace {
+
+// The limb pairs that the bilateral factor covers in one way of combining the ratings.
+struct FactorScope {
+  bool arms = false;
+  bool legs = false;
+};
+
+// Combines ratings that are all above zero, with the bilateral factor over the pairs in scope. A
+// pair may be in scope only when both of its limbs are rated, so it always puts at least two
+// entries in the group.
+CombinedRating combine_in_scope(std::span<const RatingInput> rated, FactorScope scope) {
+  std::vector<std::int64_t> group, list;
+  for (const auto& r : rated) {
+    // With arms and legs both in scope, all four limbs fall into one group.
+    bool in_group = r.limb && (is_arm(*r.limb) ? scope.arms : scope.legs);
+    (in_group ? group : list).push_back(r.percent);
+  }
+
+  CombinedRating out;
+  if (!group.empty()) {
+    std::int64_t v = combine_ratings(group);
+    // The factor adds a tenth of the group's combined value, rounded half up and capped at 100: v
+    // = 50 gives (550 + 5) / 10 = 56.
+    std::int64_t b = std::min<std::int64_t>((11 * v + 5) / 10, 100);
+    // The bilateral value goes in as a single rating beside the others. Their order does not
+    // matter, because combine_ratings sorts again.
+    list.push_back(b);
+    out.bilateral_applied = true;
+    out.bilateral_value = b;
+  }
+  out.raw = combine_ratings(list);
+  // Rounds half up to a multiple of 10: raw 65 gives 70, raw 64 gives 60.
+  out.combined = std::min<std::int64_t>((out.raw + 5) / 10 * 10, 100);
+  return out;
+}
+
+}  // namespace
+
+// Applies the bilateral factor to whichever complete limb pairs give the highest rounded rating;
+// that may be none of them.
+//
 // Every rating is checked before any work, so one bad entry rejects the whole list. Because
 // percent is unsigned, only values above 100 or not a multiple of 10 fail.
 CombinedRating combined_rating(std::span<const RatingInput> ratings) {
@@ -43,32 +87,19 @@
   bool arms = has(LimbTag::LeftArm) && has(LimbTag::RightArm);
   bool legs = has(LimbTag::LeftLeg) && has(LimbTag::RightLeg);
 
-  std::vector<std::int64_t> group, others;
-  for (const auto& r : rated) {
-    // A rating joins the bilateral group only when it has a limb and that limb's pair is complete.
-    // When both arms and both legs are complete, all four limbs fall into one group. A complete
-    // pair always puts at least two entries in the group.
-    bool in_group = r.limb && (is_arm(*r.limb) ? arms : legs);
-    (in_group ? group : others).push_back(r.percent);
-  }
+  // A group goes in as one rating and is rounded once, while separate ratings are rounded one at a
+  // time. Near the top of the scale those roundings can be worth more than the factor: 90 and 30
+  // beside a 10 on each arm give raw 94 with the factor and raw 95 without it. So each choice of
+  // complete pairs is tried, the widest first.
+  const std::array<FactorScope, 4> scopes = {{{arms, legs}, {arms, false}, {false, legs}, {false, false}}};
 
   CombinedRating out;
-  std::vector<std::int64_t> list;
-  if (group.size() >= 2) {
-    std::int64_t v = combine_ratings(group);
-    // The factor adds a tenth of the group's combined value, rounded half up and capped at 100: v
-    // = 50 gives (550 + 5) / 10 = 56.
-    std::int64_t b = std::min<std::int64_t>((11 * v + 5) / 10, 100);
-    list.push_back(b);
-    out.bilateral_applied = true;
-    out.bilateral_value = b;
+  for (const FactorScope& scope : scopes) {
+    CombinedRating tried = combine_in_scope(rated, scope);
+    // Only a higher rounded rating replaces an earlier choice, so on a tie the wider scope stands.
+    // Any rated entry gives at least 10 and beats the initial 0; with none, `out` stays as it is.
+    if (tried.combined > out.combined) out = tried;
   }
-  // The bilateral value goes in as a single rating beside the others. Their order does not matter,
-  // because combine_ratings sorts again.
-  list.insert(list.end(), others.begin(), others.end());
-  out.raw = combine_ratings(list);
-  // Rounds half up to a multiple of 10: raw 65 gives 70, raw 64 gives 60.
-  out.combined = std::min<std::int64_t>((out.raw + 5) / 10 * 10, 100);
   return out;
 }
 
@@ -77,7 +108,7 @@
   j["combined"] = r.combined;
   j["raw"] = r.raw;
   j["bilateralApplied"] = r.bilateral_applied;
-  // Null when no bilateral group was formed.
+  // Null when the factor is not applied: no pair is complete, or leaving it out rates higher.
   j["bilateralValue"] = r.bilateral_value ? core::Json(*r.bilateral_value) : core::Json(nullptr);
   return j;
 }
